vantrel --template always puts hole sheets, instructions and summary into the PDF. Someone who has already printed the instructions and only needs fresh hole sheets, or who wants the summary alone for buying thread, has to pick pages out of the whole document.

Please add a --parts option that takes one or more of holes, instructions and summary, separated by commas, and limits the PDF to those. Without it the output stays as it is. Unknown, empty or repeated names should be refused as bad arguments, and so should --parts with an .svg or .csv output.

The template command offers three options of its own: --width-mm, --spacing-mm and --page. The first two set the scale of the piece and the third sets the paper, so none of them says which pages the PDF holds. Yet TemplateSettings has three switches for exactly that, HoleSheets, Instructions and Summary, and each defaults to true. Run default-constructs its settings, and no option reaches those switches, so a headless run always asks for the whole document.

The need is therefore a way from the command line to switches that exist already. I don't have to touch the rendering, because TemplatePdf receives the same settings object that Run fills in. What I rely on is that the renderer honours each switch on its own, in particular Summary without Instructions. It probably does, since they are separate fields, but that still has to be checked with a real PDF.

I prefer one option with a list over three negative flags such as one to drop the summary. Negative flags can be combined until nothing is left, which would need an extra rule and an extra message. A list that names what is wanted can't become empty unless its text is empty, and an empty text already fails as an unknown name. It also matches --page, whose value is split at commas as well.

For the parsing I want a small function beside NumberIn that works the same way: it returns a value, or nothing when the text is wrong, and Run turns nothing into the error message. WithParts takes the settings by value, clears the three switches in its copy, and sets one for each name it recognises. Because it works on a copy, a width or spacing that Run has already stored survives, and a refused text leaves the settings in Run untouched. The names and their switches sit together in one table of pointers to members, so clearing and setting both go through the same three entries.

Take --parts holes,summary with a .pdf output. Today the command doesn't list --parts, so the command line is refused before Run gets a chance to do anything. With the option in place, the text splits into two entries. HoleSheets and Summary become true, Instructions stays false, and the PDF is made from those settings. If --parts isn't given, WithParts isn't called and all three switches keep their default of true, so existing command lines ask for the same document as before.

The awkward inputs are stray commas, spaces, capitals and repeats. Each entry is trimmed and lowered, so "Holes, SUMMARY" means the same as "holes,summary". The text "holes," splits into "holes" and an empty entry; the empty entry matches no name, so the whole value is refused. An empty value splits into a single empty entry and fails the same way. A repeat such as "holes,holes" finds its switch already true and is refused too. Accepting it would be harmless, but a repeated name is more likely a slip for another part, and a clear error costs the user little.

The other output kinds need a decision. An .svg file is the hole sheet and a .csv file is the stitch list, and neither consists of the three parts. If --parts summary were quietly ignored for out.svg, the user would get a hole sheet after asking for the summary, which contradicts the request. I therefore refuse the combination with kExitBadArguments, whose description covers options that do not go together. The check belongs right after the one that refuses --width-mm together with --spacing-mm, since it also concerns what may be combined, and suffix is known by then.

That position has a small consequence for the order of messages: for an .svg output with an unknown part name, the user first reads that --parts is for .pdf files. That is the more useful message, because correcting the name wouldn't help there. The order of the names has no meaning. They only set switches, so "summary,holes" and "holes,summary" give equal settings, and the page order remains the document's own. I want the comment on WithParts to say this, because a list on a command line easily suggests a sequence.

The option also has to be declared in TemplateCommand's Options, or the parser would go on refusing it. Its help text should name the three parts, the commas and the default, in the same "Template:" style as its neighbours. WithParts uses std::pair, so I include <utility> for it directly.

A test should pin down that "holes" alone gives fewer pages than no --parts at all, and that a design's PDF can still be made with each single part. It should check status 2 for "holes,", "holes,holes", an empty value and an unknown name such as "cover", and the same status for --parts with .svg and .csv outputs. A run that combines --parts with --width-mm is worth having too, to confirm that choosing parts doesn't reset the width.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "io/design_file.h"
@@ -26,6 +27,7 @@
 const QString kWidth = QStringLiteral("width-mm");
 const QString kSpacing = QStringLiteral("spacing-mm");
 const QString kPage = QStringLiteral("page");
+const QString kParts = QStringLiteral("parts");
 
 /** A number in [low, high] from an option's text, or nothing. */
 std::optional<double> NumberIn(const QString& text, double low, double high) {
@@ -33,6 +35,32 @@
   const double v = text.toDouble(&ok);
   if (!ok || !std::isfinite(v) || v < low || v > high) return std::nullopt;
   return v;
+}
+
+/**
+ * `settings` with only the parts of the document that an option's text names, such as
+ * "holes,summary", or nothing when a name is unknown, empty or given twice. The order of the
+ * names has no meaning: the pages keep the document's own order.
+ */
+std::optional<TemplateSettings> WithParts(TemplateSettings settings, const QString& text) {
+  const std::pair<const char*, bool TemplateSettings::*> parts[] = {
+      {"holes", &TemplateSettings::HoleSheets},
+      {"instructions", &TemplateSettings::Instructions},
+      {"summary", &TemplateSettings::Summary}};
+  for (const auto& part : parts) settings.*(part.second) = false;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    // The empty entry of "holes," or of an empty text matches no part, so at least one part is
+    // switched on whenever this succeeds.
+    const auto it = std::find_if(std::begin(parts), std::end(parts),
+                                 [&](const auto& p) { return name == QLatin1String(p.first); });
+    if (it == std::end(parts)) return std::nullopt;
+    // Already on: the name came before.
+    if (settings.*(it->second)) return std::nullopt;
+    settings.*(it->second) = true;
+  }
+  return settings;
 }
 
 CommandResult Run(const CommandRequest& request) {
@@ -47,6 +75,11 @@
   // Either one alone fixes the scale of the piece.
   if (o.isSet(kWidth) && o.isSet(kSpacing))
     return fail(kExitBadArguments, Tr("Give --width-mm or --spacing-mm, not both."));
+  // The SVG is always the hole sheet and the CSV always the stitch list; ignoring --parts there
+  // could write something else than what was asked for.
+  if (o.isSet(kParts) && suffix != QLatin1String("pdf"))
+    return fail(kExitBadArguments,
+                Tr("--parts chooses the parts of a .pdf file; \"%1\" is not one.").arg(request.Output));
   TemplateSettings settings;
   if (o.isSet(kWidth)) {
     const auto w = NumberIn(o.value(kWidth), 10.0, 5000.0);
@@ -57,6 +90,15 @@
     const auto s = NumberIn(o.value(kSpacing), 0.5, 100.0);
     if (!s) return fail(kExitBadArguments, Tr("--spacing-mm takes a spacing from 0.5 to 100 mm, not \"%1\".").arg(o.value(kSpacing)));
     settings.Stitching.SpacingMm = *s;
+  }
+  if (o.isSet(kParts)) {
+    const auto chosen = WithParts(settings, o.value(kParts));
+    if (!chosen)
+      return fail(kExitBadArguments,
+                  Tr("--parts is one or more of holes, instructions and summary, each given once, "
+                     "with commas between them, not \"%1\".")
+                      .arg(o.value(kParts)));
+    settings = *chosen;
   }
   if (o.isSet(kPage)) {
     // As for --export: a paper name, then ",landscape" or ",portrait" if wanted.
@@ -120,6 +162,10 @@
                          QStringLiteral("S")),
       QCommandLineOption(kPage, Tr("Template: the paper, A4 (default), A3, Letter or Legal, with ',landscape' if wanted."),
                          QStringLiteral("A4[,landscape]")),
+      QCommandLineOption(kParts,
+                         Tr("Template: the parts of the .pdf, one or more of holes, instructions and summary "
+                            "with commas between them (default all three)."),
+                         QStringLiteral("PART[,PART]")),
   };
   c.Run = Run;
   return c;
